Today's Quote promises weeks that run from easier on Monday to harder on Sunday, but only the level follows that order. Tuesday and Wednesday share a level, as do Friday and Saturday, and whichever quote was drawn first gets the earlier day, even when the solver scores it as harder. A player can therefore meet a harder puzzle before an easier one. Within each week, days that share a level should run from the lower score to the higher. Each weekday keeps its level, each week keeps its quotes, and the output format stays the same.

The comment at the top says that each week runs from easier on Monday to harder on Sunday. The code keeps that promise only at the granularity of levels. Week holds 1, 2, 2, 3, 4, 4, 5, so Tuesday and Wednesday both ask for level 2, and Friday and Saturday both ask for level 4. Nothing decides which of two quotes with the same level comes first.

The cause is that the score is discarded as soon as a quote is rated. RateQuote returns a Rating with a level and a score, but the selection loop reads only `.level` and appends the bare QString to byLevel. The quotes have been shuffled by then, so each list in byLevel is in shuffled order. The output loop takes the next entry of the day's level, so the order of two level 4 quotes within a week is a matter of chance.

Take a week whose two level 2 quotes were drawn with scores 9.5 and then 7.25, numbers I choose only for illustration. At present Tuesday gets the quote scored 9.5 and Wednesday the one scored 7.25, so the week becomes easier exactly where it should become harder. With the new ordering Tuesday gets 7.25 and Wednesday 9.5. If they had been drawn as 7.25 and then 9.5, both versions would give the same two days.

The score therefore has to travel with the text until the days are laid out. A small struct, Puzzle, holds the text, the level and the score, and byLevel becomes an array of QList<Puzzle>. I stay with QList because its size is a qsizetype, so the existing comparisons against the int counts in wanted and taken keep working without new casts. The output loop then fills a plan of Puzzles instead of appending bytes directly, and the bytes are written from the plan once its weeks are in order.

The obvious alternative is to sort each list in byLevel by score before the days are filled. That is shorter, but it is wrong for this program: the easiest quotes of every level would all land in the first weeks and the hardest in the last, so the difficulty would drift over the whole run. Sorting inside a week leaves the shuffle in charge of which quotes a week gets, and only settles their order within those seven days.

Another option is to compare just the two entries of a repeated level at the moment they are taken. That would tie the loop to the fact that Week currently repeats a level at most once, and the last week may be cut off between the two days of a pair. Sorting a whole week by level and then by score needs no special case for pairs, and it still works if the weekday levels are tuned later.

Sorting a whole week is safe only because the levels in Week never fall. The days are filled in weekday order, so a week's levels are already in ascending order, and a sort that compares levels first cannot move a level to another weekday. If somebody changed Week so that Sunday became easy, the sort would silently undo that choice. I want that assumption checked at compile time, so Week moves out of main to namespace scope, next to a constexpr function and a static_assert that rejects a falling sequence.

I compare the level before the score even though LevelOf is documented as giving the level for a score, which suggests that a higher level always has a higher score. Comparing the level explicitly means that the weekday guarantee does not depend on how the rating is computed. For quotes with equal level and equal score, std::stable_sort keeps the drawn order, so the result for ties does not depend on a library's sorting algorithm. A plain std::sort could place such ties differently from one standard library to another.

The last week may have fewer than seven days, because DAYS need not be a multiple of seven. With DAYS at 9, the plan is ordered as one run of seven days and one run of two, whose levels are 1 and 2, so nothing moves in the short run. With DAYS at 10, the short run has levels 1, 2 and 2, and its last two days are put in order like those of a full week. The run length is the smaller of Week.size() and the number of days left, so the sort never goes past the end of the plan. When DAYS is zero or negative, the plan is empty, the ordering loop does not run, and the output is empty bytes as before.

The failure for too few quotes stays where it is, inside the loop that fills the days. It still compares taken with the size of the level's list, prints the same message and returns 1 before anything is ordered or written. The condition that accepts a quote also keeps its meaning: the level must be at least 1 and there must still be room for it. The set of quotes chosen, and the week each of them belongs to, are therefore the same as today.

What does change is which date some quotes fall on. For the same texts and DAYS, two lines in the same week may trade places when they share a level. The file remains one quote per line, with line n belonging to the first day plus n days, so DailyQuote should read it as it does now. A test that pins the exact quote of a given date would have to be checked, but one that verifies the level of each weekday should hold.

A test should build a run of days that is not a multiple of seven, rate each line with RateQuote, and require that within each week the pair of level and score never decreases. It should also check that every line has the level of its weekday and that no line repeats. A German run deserves the same check with the German model, since the ordering uses whatever rating that model produced. The comment at the top also needs a sentence about days that share a level, so that it describes the order the program really gives.

@@ -1,7 +1,8 @@
 // Builds Today's Quote at build time: a quote for each day, chosen from the
 // fortune collections the solver's words are counted in, rated by the solver
 // so that each week runs from easier on Monday to harder on Sunday, and no
-// quote twice. One quote a line; line n is the puzzle of the first day plus n
+// quote twice. Days of a week that share a level run from the lower score to
+// the higher. One quote a line; line n is the puzzle of the first day plus n
 // days (DailyQuote reads it).
 //
 //   cipherly-make-daily [--german] OUT DAYS TEXT...
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -30,6 +33,44 @@
     for (const QChar c : q)
         if (!(c >= u'A' && c <= u'Z') && !marks.contains(c)) return false;
     return !q.contains(QLatin1String("--"));
+}
+
+// A quote chosen for a day, with how hard the solver finds it.
+struct Puzzle {
+    QString text;
+    int level = 0;
+    double score = 0;
+};
+
+// The level of each weekday, Monday first.
+constexpr std::array<int, 7> Week{1, 2, 2, 3, 4, 4, 5};
+
+constexpr bool LevelsNeverFall() {
+    for (size_t d = 1; d < Week.size(); ++d)
+        if (Week[d] < Week[d - 1]) return false;
+    return true;
+}
+// OrderWeeks sorts by level first: were a later day easier, the sort would
+// move its level to another weekday.
+static_assert(LevelsNeverFall(), "the levels of a week must not fall");
+
+// Whether `a` comes before `b` in a week: by level, then by score.
+bool Easier(const Puzzle &a, const Puzzle &b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.score < b.score;
+}
+
+// Puts the puzzles of each week in order, the easiest first; the last week
+// may be a short one. Each weekday keeps its level, so only days that share
+// a level trade places. Puzzles of the same score stay as they were drawn,
+// whichever library sorts them.
+void OrderWeeks(QList<Puzzle> &plan) {
+    const qsizetype week = qsizetype(Week.size());
+    for (qsizetype from = 0; from < plan.size(); from += week) {
+        const qsizetype length = std::min(week, plan.size() - from);
+        const auto monday = plan.begin() + from;
+        std::stable_sort(monday, monday + length, Easier);
+    }
 }
 
 } // namespace
@@ -72,9 +113,8 @@
     for (qsizetype i = quotes.size() - 1; i > 0; --i)
         quotes.swapItemsAt(i, qsizetype(rng() % uint32_t(i + 1)));
 
-    // The level of each weekday, Monday first.
-    static constexpr std::array<int, 7> Week{1, 2, 2, 3, 4, 4, 5};
-    std::array<QStringList, 6> byLevel;
+    // The puzzles of each level, in the order drawn.
+    std::array<QList<Puzzle>, 6> byLevel;
     std::array<int, 6> wanted{};
     for (int d = 0; d < days; ++d)
         ++wanted[size_t(Week[size_t(d % 7)])];
@@ -83,11 +123,13 @@
         for (int l = 1; l <= 5; ++l)
             full = full && byLevel[size_t(l)].size() >= wanted[size_t(l)];
         if (full) break;
-        const int level = solver::RateQuote(q, model).level;
+        const solver::Rating rating = solver::RateQuote(q, model);
+        const int level = rating.level;
         if (level >= 1 && byLevel[size_t(level)].size() < wanted[size_t(level)])
-            byLevel[size_t(level)] << q;
+            byLevel[size_t(level)] << Puzzle{q, level, rating.score};
     }
-    QByteArray out;
+    // The puzzle of each day, first by level alone.
+    QList<Puzzle> plan;
     std::array<int, 6> taken{};
     for (int d = 0; d < days; ++d) {
         const size_t level = size_t(Week[size_t(d % 7)]);
@@ -95,8 +137,12 @@
             std::fprintf(stderr, "too few quotes of level %zu for %d days\n", level, days);
             return 1;
         }
-        out += byLevel[level][taken[level]++].toUtf8() + '\n';
+        plan << byLevel[level][taken[level]++];
     }
+    OrderWeeks(plan);
+    QByteArray out;
+    for (const Puzzle &puzzle : std::as_const(plan))
+        out += puzzle.text.toUtf8() + '\n';
     if (const safefile::Result r = safefile::replaceFile(QString::fromLocal8Bit(argv[1]), out);
         !r) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(r.reason));
